The syntax scheme tests set the tool change word before a program is loaded. A user can also change it while a program is open, and then the colours have to move to the new word without the text being loaded again. Please cover that: switching from the T word to M6 and back under a loaded text, with M60 staying an ordinary M word throughout.

`Show` does its work in a fixed order: for type 0 it calls `UpdateFanucSyntaxRegex`, then it activates the scheme, then it sets the text. A test that goes through `Show` alone therefore gets the pattern for its settings before its text arrives. The comment at the top states this as a rule, saying that such settings have to be made before `Show`. The opposite order, where the scheme is active and the text is loaded when the word changes, needs a case of its own. The check `EXPECT_EQ(doc_.SyntaxSchemeText("FanucSyntax"), once)` compares scheme texts, so it says nothing about what the view draws after a change.

That order matters because the document keeps scheme texts by name and separately holds the styler in effect. If a rewritten text were stored but the active styler were not rebuilt, the scheme text would be right while the view went on colouring the old word. Only reading tokens after the rewrite reveals this. `EditDocument` declares `SchemesChanged` for changed texts of active schemes as well, so I expect the program to handle the case already. The new case pins it down.

I want a small fixture helper, `ChangeToolWord`, which stores the letter and the number in `settings_` and then calls `UpdateFanucSyntaxRegex`. Calling `Show` a second time would be shorter, but it activates the scheme and sets the text again, which could hide exactly the fault I am after. The helper touches neither. With it, the rule in the top comment is no longer true as written, so the comment has to name the helper as the second way.

The sample is "T1 M6 M60", with T1 at column 0, M6 at column 3 and M60 at column 6. With the default settings, column 0 is "toolchange" and columns 3 and 6 are "mword". After `ChangeToolWord('M', 6)`, columns 3 and 4 must both be "toolchange", column 6 must still be "mword" because 60 is another number, and column 0 must have lost the tool change colour. For T1 I only assert that the token is not "toolchange", since which token it falls back to is a detail of the stored scheme and not the point here. Under the present order of calls, the same settings made after `Show` would have no effect until something rewrote the pattern.

The way back uses the letter T with -1, which the settings define as any number. It shows that the rewrite can replace a pattern it wrote itself for another letter, and that M6 becomes an ordinary M word again. I do not compare the whole scheme text with its first state, because the tokens are what the user sees. Finally, the case checks that "FanucSyntax" is still the active scheme and that no message was shown, so that a rewrite that failed with a report could not pass unnoticed.

@@ -4,7 +4,7 @@
  * attaches a view. Each colouring test then calls Show to choose a scheme and load a text, and
  * Token to colour it and read the token at a line and column, both counted from 0. Settings that
  * affect the tool change pattern have to be made before Show, as that is where the pattern is
- * rewritten.
+ * rewritten, or with ChangeToolWord, which rewrites it under a text already loaded.
  */
 #include "editor/DocumentSchemes.h"
 
@@ -63,6 +63,14 @@
             UpdateFanucSyntaxRegex(doc_, settings_, nullptr);
         doc_.SetActiveSyntaxScheme(QString::fromStdString(SyntaxSchemeForType(type)));
         doc_.SetText(text);
+    }
+    // Changes the tool change word under the text already loaded. Neither the text nor the active
+    // scheme is set again, so the new colours can come from the rewritten pattern alone.
+    void ChangeToolWord(unsigned char letter, int number)
+    {
+        settings_.SetChangeLetter(0, letter);
+        settings_.SetChangeNumber(0, number);
+        UpdateFanucSyntaxRegex(doc_, settings_, nullptr);
     }
 
     std::string path_;
@@ -115,6 +123,28 @@
     // with the same settings has to leave the text identical.
     UpdateFanucSyntaxRegex(doc_, settings_, nullptr);
     EXPECT_EQ(doc_.SyntaxSchemeText("FanucSyntax"), once);
+}
+
+TEST_F(DocumentSchemesTest, ToolChangeWordChangedUnderALoadedText)
+{
+    Show(0, "T1 M6 M60");
+    EXPECT_EQ(Token(0, 0), "toolchange");
+    EXPECT_EQ(Token(0, 3), "mword");
+    EXPECT_EQ(Token(0, 6), "mword");
+    // The colour moves from the T word to M6; M60 is another number.
+    ChangeToolWord('M', 6);
+    EXPECT_NE(Token(0, 0), "toolchange");
+    EXPECT_EQ(Token(0, 3), "toolchange");
+    EXPECT_EQ(Token(0, 4), "toolchange");
+    EXPECT_EQ(Token(0, 6), "mword");
+    // And back again: T with any number (-1).
+    ChangeToolWord('T', -1);
+    EXPECT_EQ(Token(0, 0), "toolchange");
+    EXPECT_EQ(Token(0, 1), "toolchange");
+    EXPECT_EQ(Token(0, 3), "mword");
+    EXPECT_EQ(Token(0, 6), "mword");
+    EXPECT_EQ(doc_.ActiveSyntaxScheme(), "FanucSyntax");
+    EXPECT_TRUE(prompter_.shown().empty());
 }
 
 // Only a tool word (the letter and a number) is coloured as a tool change,
